Vqx_ShowSplash does two unrelated jobs in one body. The start-up splash sits in an `if (mode == 1)` block that ends in an early return, and the about box is whatever follows. The bare 1 says nothing at the point where the choice is made, and the function's name suggests only one of the two windows. Please make the choice between the windows readable at a glance, with the building code for each window standing on its own. Existing calls, and the windows they open, must stay exactly as they are.

Vqx_ShowSplash first checks that a QApplication exists and then branches on `mode`. When `mode` equals 1, it closes the previous splash, builds a frameless QWidget named frmSplash, stores it through `Splash()` and returns from inside the block. Any other value falls past the block into the code that builds a QDialog named frmAbout. Nothing there is broken, but a reader has to find the `return` at the end of the block to see that the second half is an alternative and not a continuation.

The awkwardness comes from using an integer flag as a switch between two bodies that share little. Both call `Fill` with the same three values and both set WA_DeleteOnClose, but the window types, flags, sizing and opening calls differ. Only the splash is written into the guarded pointer. The literal 1 adds to this, because its meaning has to be inferred from the name frmSplash several lines further down.

I will give each window its own function in the unnamed namespace, OpenSplash and OpenAbout, and leave Vqx_ShowSplash with the application check and a plain if/else. The value 1 gets a name, kSplashMode, with a comment saying that any other value opens the about box. The public function then reads as a short statement of what it decides, and the details of each window sit under a name that describes them.

An enum parameter would be more expressive still, but it would change the public signature. The main window passes plain 1 and 0, and a scoped enum would stop those calls compiling. Splitting the public function in two has a similar cost, since a new entry point would have to be declared for other files. A `switch` on `mode` with cases 1 and 0 would also raise the question of what to do with other values, which the present code already answers by opening the about box. A named constant and two local functions avoid all of that.

With `mode` 1, the present code runs the indented block: the window is frmSplash, it is resized to 360 by 200, shown and stored through `Splash()`. After the change, 1 equals kSplashMode, so OpenSplash performs the same calls in the same order. With `mode` 0, the present code skips the block and opens frmAbout, and the else branch now calls OpenAbout to do the same. A value such as 2 opens the about box today and still does, because the comparison remains a single equality test and not a check for 0.

The order of the steps matters in two places. The QApplication check has to stay ahead of both branches, because neither window may be created without one, so it remains in Vqx_ShowSplash and is not repeated in the helpers. In OpenSplash, Vqx_HideSplash must still run before the new widget is stored. If it ran after `Splash() = w`, it would probably close the splash that has just been opened. The helper can call Vqx_HideSplash although its definition comes later, because the header already declares it.

The unnamed namespace now has to extend past the about box code, so its closing brace moves to just before Vqx_ShowSplash. That keeps both helpers local to this source file, and nothing has to be added to the header. The comments move with the code they explain: the one about keeping at most one splash on screen stays beside the Vqx_HideSplash call, and the one about the about box now introduces OpenAbout.

A test should pin down the choice itself. Under a QApplication, mode 1 should produce a top-level widget named frmSplash and make Vqx_SplashShown answer true. Mode 0 should produce frmAbout and leave that answer as it was before the call. A further case with a value such as 2 would protect the fallback to the about box, and calling mode 1 twice would confirm that the first splash is closed. These expectations hold before the change as well as after it, which is the point of a pure restructuring.

@@ -18,6 +18,9 @@
 namespace vqx::app {
 
 namespace {
+
+// The mode that asks for the start-up splash; any other value opens the about box.
+constexpr int kSplashMode = 1;
 
 // The guarded pointer turns null by itself if the splash is destroyed some other way, so later
 // calls do not touch a freed widget.
@@ -53,26 +56,22 @@
     lay->addWidget(b, 0, Qt::AlignCenter);
 }
 
-}  // namespace
+void OpenSplash(const QString& version, const QString& build, const QByteArray& logo)
+{
+    // Closing the previous splash first keeps at most one on screen.
+    Vqx_HideSplash();
+    auto* w = new QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    w->setObjectName("frmSplash");
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    Fill(w, version, build, logo);
+    w->resize(360, 200);
+    w->show();
+    Splash() = w;
+}
 
-void Vqx_ShowSplash(QCoreApplication*, int mode, const QString& version, const QString& build, const QByteArray& logo)
+// The about box opens and returns; it goes when closed.
+void OpenAbout(const QString& version, const QString& build, const QByteArray& logo)
 {
-    // Widgets need a QApplication; under a plain QCoreApplication, or with none, nothing opens.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return;
-    if (mode == 1) {
-        // Closing the previous splash first keeps at most one on screen.
-        Vqx_HideSplash();
-        auto* w = new QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-        w->setObjectName("frmSplash");
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        Fill(w, version, build, logo);
-        w->resize(360, 200);
-        w->show();
-        Splash() = w;
-        return;
-    }
-    // The about box opens and returns; it goes when closed.
     auto* about = new QDialog;
     about->setObjectName("frmAbout");
     about->setAttribute(Qt::WA_DeleteOnClose);
@@ -85,6 +84,19 @@
     about->setMinimumWidth(std::max(360, about->fontMetrics().horizontalAdvance(about->windowTitle()) + 200));
     about->setMinimumHeight(200);
     about->open();
+}
+
+}  // namespace
+
+void Vqx_ShowSplash(QCoreApplication*, int mode, const QString& version, const QString& build, const QByteArray& logo)
+{
+    // Widgets need a QApplication; under a plain QCoreApplication, or with none, nothing opens.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return;
+    if (mode == kSplashMode)
+        OpenSplash(version, build, logo);
+    else
+        OpenAbout(version, build, logo);
 }
 
 void Vqx_HideSplash()
